A modal dialog is centred on its owner window without regard to the screen. If the owner hangs over a screen edge, the dialog can open partly out of view, with its buttons unreachable. If the owner is minimised, the dialog opens far off the screen while the owner is already disabled, so the program looks hung.

Dialogs should open inside the work area of the owner's monitor, as near to centred on the owner as that allows, and centred in that work area when the owner is minimised. A dialog too large to fit should keep its top-left corner visible.

ShowDialogWindow chooses the dialog's position just before showing it. It measures the dialog in `frame`, takes a rectangle called `around`, and centres one on the other. With an owner, `around` is whatever GetWindowRect returns for that owner. Without one, it is the work area of the monitor that MonitorFromWindow picks. The result goes straight to SetWindowPos, and nothing compares it with the screen.

That is harmless while the owner is comfortably on the screen, but the owner is a window the user can drag anywhere. Take a single 1920 by 1080 monitor whose work area runs from (0, 0) to (1920, 1040), an owner occupying (1700, 900) to (2100, 1100), and a dialog of 500 by 300. The present arithmetic gives x = 1700 + (400 - 500) / 2 = 1650 and y = 900 + (200 - 300) / 2 = 850. The dialog then reaches to 2150 and 1150, so its right-hand part and its lower part, where buttons usually sit, are out of view.

A minimised owner is worse. The platform parks a minimised top-level window near (-32000, -32000), and GetWindowRect reports that position. If the parked rectangle is 160 by 28, the same dialog lands at (-32170, -32136). The code then disables the owner and shows the dialog, so the user faces a program that ignores input and a dialog that cannot be seen.

The cause is that the work area is consulted only when there is no owner. Both cases need it: it is the rectangle to centre on when no usable owner rectangle exists, and it is the limit in every case. I therefore want to obtain the work area first, let the owner's rectangle replace it as the centring target when that rectangle means something, and limit the result to the work area afterwards.

For an owned dialog, the monitor should be the owner's, found with MONITOR_DEFAULTTONEAREST, so that an owner dragged entirely out of view still leads to the closest monitor. MonitorFromWindow also suits the minimised case, because for a minimised window it uses the rectangle the window had before it was minimised. The dialog thus opens on the monitor where the user last saw the owner. Without an owner I keep the present choice, which asks about the dialog's own window and falls back to the primary monitor.

I considered centring a minimised owner's dialog on the owner's restored rectangle, read with GetWindowPlacement. That rectangle is expressed in workspace coordinates and would need converting, and the user sees no window there to relate the dialog to. Centring in the work area is simpler and easier to predict. Restoring the owner before showing the dialog would also avoid the problem, but it would change the state of a window the user deliberately put away.

The limiting works the same way on both axes, so one small function can serve x and y. It computes the centred start with the present formula, takes the smaller of that and `high - size`, and then the larger of that and `low`. The order matters when the dialog is longer than the work area, because `high - size` is then less than `low` and the start must win. I avoid std::clamp for that reason: its behaviour is undefined when the lower bound exceeds the upper one.

With the new calculation, the first example gives x = max(0, min(1650, 1420)) = 1420 and y = max(0, min(850, 740)) = 740, so the dialog's right and bottom edges touch the edges of the work area. With the minimised owner the centring target is the work area itself, which gives (710, 370). When the centred position already fits, both limits leave it alone and the result equals today's value.

Two other placements change, and both are intended. A dialog of 1100 pixels in height with no owner starts at y = (1040 - 1100) / 2 = -30 today, which hides the top of its caption. It will start at 0 and overflow only at the bottom. An owner straddling two monitors can have its dialog split across them today; the dialog will move wholly onto the monitor that holds the larger part of the owner, provided it fits there.

Limiting the position introduces one new risk. GetMonitorInfoW's result is ignored at present, and if the call failed, an all-zero work area would now drag even a well-placed owned dialog to the corner. Failure is unlikely, perhaps only while the display configuration is changing, but the primary work area from SystemParametersInfoW is a cheap fallback. There is also a naming trap: the backend contract declares its own IsIconic taking a window record, and inside this namespace it hides the platform's function from ordinary lookup, leaving only the argument's type to find it, so the call on the owner's handle is clearer written ::IsIconic.

The rest of ShowDialogWindow can stay as it is. The owner is still disabled only if it was enabled, and the SetWindowPos flags still leave size, order and activation alone. The dialog's run code in the core passes just the record and expects the dialog to be shown, so the signature has no reason to change. The contract describes the dialog as centred on its owner, and that remains the rule, with the edge of the work area as the exception. A short comment at the function should state that exception, and the opening comment can mention the work area too.

A test should pin down the positions rather than the way they are computed. Useful cases are an owner in the middle of the screen, whose dialog must stay exactly centred, an owner hanging over the right and bottom edges, one hanging over the left and top edges, and a minimised owner. A dialog larger than the work area should start at the work area's left and top. A work area that does not begin at (0, 0), as with a task bar at the top or left, would catch a mistake that the usual layout hides. These cases need a real desktop, so they probably belong with whatever Windows-only checks the program has.

@@ -1,5 +1,6 @@
 // Dialogs built by the platform's dialog manager from the template bytes of
-// the module's resources, then matched to the core's records.
+// the module's resources, then matched to the core's records and shown inside
+// the work area of a monitor.
 #include "Backend.h"
 #include "Diagnose.h"
 #include "NativeWindow.h"
@@ -44,6 +45,25 @@
     return copy;
 }
 
+// The work area (the screen without the task bar) of the monitor `window` is
+// on; for a minimised window, of the one it was on before. `otherwise` is the
+// MONITOR_DEFAULTTO... choice for a window that is on no monitor.
+RECT WorkAreaOf(HWND window, DWORD otherwise) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// Along one axis, where a frame `size` long starts when it is centred on
+// `from`..`to` and then moved as little as keeps it inside `low`..`high`.
+// One too long to fit starts at `low`: its caption is at that end.
+int CentredWithin(int from, int to, int size, int low, int high) {
+    const int centred = from + ((to - from) - size) / 2;
+    return std::max(low, std::min(centred, high - size));
+}
+
 // The dialog manager made the controls in template order, which is the
 // order of the dialog's children.
 void MatchControls(core::WindowRecord& dialog, HWND window) {
@@ -69,6 +89,25 @@
     ForgetControls(dialog);
     dialog.native.reset();
     dialog.SetHandle(nullptr);
+}
+
+// The top-left corner on the screen for the dialog `window` owned by `owner`
+// (may be null).
+POINT PlaceFor(HWND window, HWND owner) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const RECT area = owner ? WorkAreaOf(owner, MONITOR_DEFAULTTONEAREST)
+                            : WorkAreaOf(window, MONITOR_DEFAULTTOPRIMARY);
+    // A minimised owner's rectangle is parked far off the screen: nothing to
+    // centre on. (The unqualified IsIconic is the backend's, for records.)
+    RECT around = area;
+    if (owner && !::IsIconic(owner))
+        GetWindowRect(owner, &around);
+    const int x = CentredWithin(around.left, around.right, frame.right - frame.left,
+                                area.left, area.right);
+    const int y = CentredWithin(around.top, around.bottom, frame.bottom - frame.top,
+                                area.top, area.bottom);
+    return POINT{x, y};
 }
 
 } // namespace
@@ -115,25 +154,18 @@
     return true;
 }
 
+// Centred on the owner as far as the work area of the owner's monitor allows;
+// in the middle of the work area when the owner is minimised or there is none.
+// The place is settled before the owner is disabled, so that the user is never
+// left with a disabled owner and a dialog out of sight.
 void ShowDialogWindow(core::WindowRecord& dialog) {
     NativeWindow* native = NativeWindow::Of(dialog);
     HWND window = native->window;
     HWND owner = HandleOf(dialog.owner);
 
-    RECT frame;
-    GetWindowRect(window, &frame);
-    RECT around;
-    if (owner) {
-        GetWindowRect(owner, &around);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        around = monitor.rcWork;
-    }
-    const int x = around.left + ((around.right - around.left) - (frame.right - frame.left)) / 2;
-    const int y = around.top + ((around.bottom - around.top) - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = PlaceFor(window, owner);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     if (owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
